Some LISP process tests only check that the output contains text such as "second=2" or "OSMODE=37". A value that merely begins with the expected digits, such as 375, also passes. For AUNITS and OSMODE, the tests should compare the whole value the script reports, and a failure should name the value that came back.

The tests of commands with their own error handler should also cover a command that ends without an error. Its settings must be put back, its line kept in the drawing, and a later error reported by the program rather than by the command's handler.

The AUNITS and OSMODE tests have the script print a name, an equals sign and a number, and then ask whether the output contains the expected text. Nothing marks where the number ends. The check is therefore a prefix check, although it is written as if it compared the value.

OSMODE shows the weakness best. The script sets it to 37, calls `(c:safe)`, and prints `OSMODE=` followed by the value. Suppose the handler restored the wrong bits and left 375. The output would then hold `OSMODE=375`, and `all.contains("OSMODE=37")` would still be true. The same holds for `second=2`, which 21 would satisfy. `first=0` is safe in practice, because `itoa` gives no leading zeros, but it belongs to the same pair and should read the same way.

The cheapest repair would be to print a closing `|` and keep `contains`, now with `OSMODE=37|`. That closes the prefix gap, but a failure would still say only that a condition was false, and the reader would have to search the whole printed output for the number. I prefer to extract the value and compare it with `EXPECT_EQ`, so that the failure message shows both numbers.

The extraction needs `out` and `err`, which are protected members of `vxprocess::ScriptProcess`, where `finish()` fills them. The fixture is at present a plain alias of that class, so a free function could not reach them. I turn the alias into a small derived class with the same name. The `TEST_F` lines stay valid, and the shared helper header stays as it is, which suits a reporting convention that belongs to LISP scripts.

The new member, `reported`, takes a name and looks for the name, an equals sign, a value and a closing `|`. The value may contain neither a quote nor a line break. That exclusion matters because the program may echo the script's own line, in which `OSMODE=` is followed directly by a quote. Such an echo cannot match, so the search goes on to the printed result. A top-level `princ` probably also shows its returned string in quotes, but that copy holds the same value, so taking the first match is enough.

When nothing matches, `reported` returns the text `(not reported)`. An empty string would be ambiguous, since a script could report an empty text. The result is a `std::string` because GoogleTest prints that legibly, while a `QString` would probably come out as a list of characters. The pattern needs `QRegularExpression`, which is part of Qt Core, so one more include is enough.

With the new lines, the script prints `OSMODE=37|`, `reported("OSMODE")` gives `37`, and the comparison holds. For the faulty 375, it gives `375` and the test fails, naming that number. In the AUNITS test, the two reports give `0` after the refused `setvar` and `2` after the value answered at the repeated question. The checks on the two refusal messages stay beside them.

The second gap concerns error handlers. The existing test calls `(c:safe)`, which runs into `(/ 1 0)`, and its handler restores OSMODE. A command that reaches its last expression takes another path: it restores the variable itself, and its local `*error*` has to disappear when it returns. If the handler stayed behind, the next unrelated error would be announced in the words of a command that had finished long before. That is a separate promise and deserves a test of its own.

For it I define `c:tidy` directly in the script, with `*error*` and `oldmode` as locals. It sets OSMODE to 0, copies the value into the global `during`, draws one line, restores OSMODE and ends with `(princ)`. Typing `TIDY` is right here because the command succeeds. The caution about a failing command ending the script does not apply, so the test can use the command the way a drafter does.

The two reports should read `0` for `during` and `37` for `after`. Without the first, the test could pass even if the inner `setvar` had no effect, and the restoration would then prove nothing. After them the script evaluates `(/ 1 0)` at top level. The program should print `; error: divide by zero`, and `TIDY stopped: divide` should not appear. I include the word `divide` in the negative check because an echo of the definition could contain `TIDY stopped: ` followed by a quote, and that must not count as the handler speaking.

The script saves the drawing after the deliberate error, so the drawing check covers two things. It shows that the line from (0,0) to (10,0) was drawn and kept, and that the script went on past the error. Since `SAVEAS` comes directly before `QUIT`, the script should need no answer about unsaved changes. The exit code is expected to be 0, as in the AUNITS test, which also goes through an error at top level and then ends normally.

The remaining risk lies in how the reports are written. A name has to be distinctive, because `reported` does not require a word boundary before it. I leave that boundary out on purpose: `princ` adds no line break, so a report may directly follow other text, for instance the handler's message in the `c:safe` test. A value that itself holds a `|` or a quote cannot be read this way either, which is fine for the integers handled here. The comments on the class and on the member state the form a script has to print, so that later tests can use it without studying the pattern.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 using vxprocess::entitiesOf;
 using vxprocess::writeTextFile;
 
-using LispCommandProcess = vxprocess::ScriptProcess;
+// A script can report a value for the test to compare whole:
+// (princ (strcat "NAME=" VALUE "|")), the value being a text without quotes or bars.
+class LispCommandProcess : public vxprocess::ScriptProcess
+{
+protected:
+  // The first value reported under the name, "(not reported)" when there is none. The
+  // script's own line, where a quote follows "NAME=", is not taken for a report.
+  std::string reported(const char* name) const
+  {
+    const QRegularExpression report(QLatin1String(name) + QStringLiteral("=([^|\"\\n]*)\\|"));
+    const QRegularExpressionMatch match = report.match(QString::fromLocal8Bit(out + err));
+    return match.hasMatch() ? match.captured(1).toStdString() : std::string("(not reported)");
+  }
+};
 
 TEST_F(LispCommandProcess, BoxDefinedInALispFileDrawsFourLines)
 {
@@ -296,19 +310,19 @@
   const QString script = work.filePath(QStringLiteral("range.scr"));
   ASSERT_TRUE(writeTextFile(script, QStringLiteral(
     "(setvar \"AUNITS\" 65539)\n"
-    "(princ (strcat \"first=\" (itoa (getvar \"AUNITS\"))))\n"
+    "(princ (strcat \"first=\" (itoa (getvar \"AUNITS\")) \"|\"))\n"
     "SETVAR AUNITS 65539\n"
     "2\n"
-    "(princ (strcat \"second=\" (itoa (getvar \"AUNITS\"))))\n"
+    "(princ (strcat \"second=\" (itoa (getvar \"AUNITS\")) \"|\"))\n"
     "QUIT\n"
     "N\n")));
   start(script);
   EXPECT_EQ(finish(), 0) << printed();
   const QByteArray all = out + err;
   EXPECT_TRUE(all.contains("; error: setvar rejected: AUNITS")) << printed();
-  EXPECT_TRUE(all.contains("first=0")) << printed();
+  EXPECT_EQ(reported("first"), "0") << printed();
   EXPECT_TRUE(all.contains("Requires an integer between -32768 and 32767.")) << printed();
-  EXPECT_TRUE(all.contains("second=2")) << printed();
+  EXPECT_EQ(reported("second"), "2") << printed();
 }
 
 // A command with an error handler of its own, as users write them: the handler puts back the
@@ -338,7 +352,7 @@
     "(load \"%1\")\n"
     "(setvar \"OSMODE\" 37)\n"
     "(c:safe)\n"
-    "(princ (strcat \"OSMODE=\" (itoa (getvar \"OSMODE\"))))\n"
+    "(princ (strcat \"OSMODE=\" (itoa (getvar \"OSMODE\")) \"|\"))\n"
     "(load \"%2\")\n"
     "QUIT\n"
     "N\n").arg(lsp, brokenFile)));
@@ -347,8 +361,44 @@
   const QByteArray all = out + err;
   EXPECT_TRUE(all.contains("SAFE stopped: divide by zero")) << printed();
   EXPECT_FALSE(all.contains("; error: divide by zero")) << printed();
-  EXPECT_TRUE(all.contains("OSMODE=37")) << printed();
+  EXPECT_EQ(reported("OSMODE"), "37") << printed();
   EXPECT_TRUE(all.contains("; error: bad argument type: stringp: 12 (broken.lsp, line 12)")) << printed();
+}
+
+// A command with an error handler of its own that ends without an error: it puts back the
+// variable itself, and its handler, local to the command, is gone with it. A later error is
+// reported by the program in its own words, and the script goes on to save the drawing.
+TEST_F(LispCommandProcess, ALocalErrorHandlerIsGoneAfterACommandThatEndsWell)
+{
+  const QString drawing = work.filePath(QStringLiteral("tidy.dxf"));
+  const QString script = work.filePath(QStringLiteral("tidy.scr"));
+  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
+    "(defun c:tidy (/ *error* oldmode)\n"
+    "  (defun *error* (msg)\n"
+    "    (setvar \"OSMODE\" oldmode)\n"
+    "    (princ (strcat \"TIDY stopped: \" msg)))\n"
+    "  (setq oldmode (getvar \"OSMODE\"))\n"
+    "  (setvar \"OSMODE\" 0)\n"
+    "  (setq during (getvar \"OSMODE\"))\n"
+    "  (command \"_LINE\" '(0 0) '(10 0) \"\")\n"
+    "  (setvar \"OSMODE\" oldmode)\n"
+    "  (princ))\n"
+    "(setvar \"OSMODE\" 37)\n"
+    "TIDY\n"
+    "(princ (strcat \"during=\" (itoa during) \"|\"))\n"
+    "(princ (strcat \"after=\" (itoa (getvar \"OSMODE\")) \"|\"))\n"
+    "(/ 1 0)\n"
+    "SAVEAS \"%1\"\n"
+    "QUIT\n").arg(drawing)));
+  start(script);
+  EXPECT_EQ(finish(), 0) << printed();
+  EXPECT_EQ(reported("during"), "0") << printed();
+  EXPECT_EQ(reported("after"), "37") << printed();
+  const QByteArray all = out + err;
+  EXPECT_TRUE(all.contains("; error: divide by zero")) << printed();
+  EXPECT_FALSE(all.contains("TIDY stopped: divide")) << printed();
+  ASSERT_TRUE(QFileInfo::exists(drawing)) << printed();
+  EXPECT_EQ(entitiesOf(drawingSummary(drawing)), QStringList{QStringLiteral("LINE 0 0,0 10,0")}) << printed();
 }
 
 // UNDO's group around what a LISP program draws: (command "_.UNDO" "_BE") answers UNDO at once
